The test packs are opened with a descriptor that has no block cache, so nothing here shows that they read correctly when the engine goes through one. A host may supply a cache, and chain tests built on these packs could do the same. We want the container's sections, including prompt sounds, an announcement and a filler larger than the cache can track, plus the letter sounds in speaker 3's sub-pack, checked against the stored bytes with a cache in place. A held block should also be reused until another block takes its slot. Existing checks must stay.

The constructor of `Opened` takes its descriptor from `file.desc()`, and that function of `MemoryPack` fills in only the host and the read callback. `cacheTags` and `cacheBlocks` stay null, so any pack opened with `Opened` is read straight through the callback. The engine has a second path in which `syRes_Read` serves a read from cached blocks, and `Opened` offers no way to reach it.

That path matters for these packs in particular. They exist for the interface and chain tests, and a host that creates an instance may pass a descriptor with a cache. If a pack came back differently through the cache, such a test would fail far from the cause. A check at the level of sections and bytes would point at the reader directly.

The pack fixture already has what is needed. `PackCache` owns the tag and block memory, and its `desc` takes a `MemoryPack`, raises that pack's `bound` to the block size and returns the completed descriptor. The raised bound is important, because a block read at the end of a pack may extend past the last byte, and the recording callback would otherwise report that as a failure. I therefore use `PackCache` and do not fill in descriptor fields by hand.

I add the cache as an optional second constructor argument, a small struct holding block size, block count and extra blocks. Its default has no blocks and leads to the same `file.desc()` call as today, so existing uses of `Opened` keep their behaviour. A separate class for cached packs would repeat the heap, list and cleanup code for the sake of one different descriptor. The `PackCache` has to live as long as the pack, because the descriptor points into its vectors, so it becomes a member of `Opened`.

Reading a section with `bytes` alone would prove little about the cache. It asks for the whole section in one `syRes_ReadBytes` call, and `syRes_Read` bypasses the cache when the requested blocks do not fit its slots. The letter sounds are 26 sounds of 400 bytes plus a 144-byte head and table, 10,544 bytes in all, while eight blocks of 64 bytes hold only 512. That read would go straight to the callback even with a cache present.

So I also need a reader that walks an item in small pieces. I choose 7 bytes because 7 divides no power-of-two block size, so some pieces fall inside a block and others cross a boundary. With 64-byte blocks, a piece at pack offset 56 ends at 63 and stays inside its block. A piece at offset 60 needs 60 + 7 = 67 bytes and crosses into the next block, which is a case that `syRes_Held` refuses. The item readers advance on success, so the loop only needs to reset `current` once, and it stops at the first failed read.

The expected bytes should not come from the engine, because two engine reads could agree and both be wrong. The container layout gives each entry an identifier, an offset from the container start and a size, so I read the table directly from the pack's byte vector and cut each section out of it. The engine's item must then start at that offset and return exactly those bytes. Walking the table also means that I need no list of expected sections per pack.

Reading the table requires assembling a `syResId` from stored bytes. The announcement test already does this field by field for the record key at byte 16. I move that into one helper used by both places, which keeps the independence from host byte order. The announcement comparison with `syId_AnnouncementKey` stays as it is and receives the same fields as before.

I use two cache shapes beside the uncached one. The first has eight 64-byte blocks and one extra block. The second is the smallest sensible case, a single 16-byte block, where a piece that crosses a boundary needs two blocks and cannot fit, so cached and direct reads alternate. Both shapes use powers of two for block size and block count, as the descriptor requires.

A tag has one byte, and `SY_RES_TAG_EMPTY` takes the value 0xFF. With eight blocks of 64 bytes, the tags can therefore tell apart only the first 255 × 512 = 130,560 bytes of a pack, and reads beyond that go straight through. A filler of 200 × 1024 = 204,800 bytes extends past that limit, so one pack covers the transition. It is far smaller than a filler of many megabytes and stays cheap to walk 7 bytes at a time.

I leave the user-mode sections out of this comparison. `syRes_NewItem` treats size 0 as unknown, so an empty section would not match its table entry, and whether the dictionaries in these packs hold any bytes still has to be checked. The packs I do use cover rules, speaker sub-packs, prompt sounds with a lexicon, G.723.1 prompts, an announcement and the filler.

The letter sounds sit one level deeper, where entry offsets count from the start of the sub-pack's section. The letter test already has their bytes in `b` from an uncached open. I open the same pack bytes with the small cache, go through speaker 3 again and compare the pieces with `b`. That checks the nested offsets through the cache without repeating the decoding of the sound table.

Equal bytes alone would also pass if the cache were never used, so one test has to look at the cache itself. Today `syRes_Held(&pack, 12, 4)` returns null after a read of the entry count, because `tags` is null. With the small cache the same call should return a pointer to the four bytes just read, and a second read should leave `file.reads` at the same length.

The last thing to pin down is replacement. Offset 512 belongs to block 8, which shares slot 0 with block 0. After a read there the slot's tag is 1, so the entry count must no longer be held, and reading it again must reach the callback and still return the right value. I do not fix the exact offset and length of the callback's requests, because those are the reader's own choice. The checks need only a larger request count and correct bytes.

@@ -4,8 +4,10 @@
 // values typed from the section layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
 namespace navi::speechtest {
 namespace {
 
-// A pack opened by the engine over its bytes.
+// The measures of a block cache as PackCache takes them; without blocks there is no cache.
+struct CacheShape {
+    uint32_t blockSize = 0;
+    uint32_t blockCount = 0;
+    uint32_t extraBlocks = 0;
+};
+constexpr CacheShape kNoCache{};
+// 512 bytes in all, less than most sections.
+constexpr CacheShape kSmallCache{64, 8, 1};
+// The least there can be: a read across two blocks never fits.
+constexpr CacheShape kOneBlockCache{16, 1, 0};
+
+// Divides no block size, so that some pieces lie inside a block and others cross into the next.
+constexpr uint32_t kPieceBytes = 7;
+
+// A pack opened by the engine over its bytes, through a block cache when one is asked for.
 struct Opened {
+    // The descriptor points into this memory, so it lives as long as the pack.
+    std::optional<PackCache> cache;
     // Has to live as long as the list, because the descriptor handed to the engine comes from it.
     // Its reads member keeps the (offset, count) pairs that the last test looks at.
     MemoryPack file;
@@ -35,10 +54,12 @@
     // The heap comes first because opening the list needs env. Nothing is asserted here, so packs
     // with a broken head can be opened too; the tests judge the outcome by list, pack.packSize and
     // env->status.
-    explicit Opened(std::vector<uint8_t> bytes) : file(std::move(bytes))
+    explicit Opened(std::vector<uint8_t> bytes, const CacheShape &shape = kNoCache) : file(std::move(bytes))
     {
         syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
-        const syResPackDesc desc = file.desc();
+        if (shape.blockCount != 0)
+            cache.emplace(shape.blockSize, shape.blockCount, shape.extraBlocks);
+        const syResPackDesc desc = cache ? cache->desc(file) : file.desc();
         syRes_PackOpen(&pack, &desc);
         list = syRes_OpenPackList(env, &pack, 1);
     }
@@ -67,6 +88,21 @@
     }
     // Looks in the top-level list only; a section of zero bytes still counts as present.
     bool has(const syResId &id) { return sectionSize(list, id) >= 0; }
+    // Reads the whole section kPieceBytes at a time. A read larger than the cache goes around it,
+    // so this is the way to have a long section pass through the blocks.
+    std::vector<uint8_t> pieces(syResItem *item)
+    {
+        std::vector<uint8_t> out(syRes_ItemSize(item));
+        item->current = item->start;
+        for (size_t at = 0; at < out.size(); at += kPieceBytes) {
+            const size_t n = std::min<size_t>(kPieceBytes, out.size() - at);
+            if (!syRes_ReadBytes(env, item, out.data() + at, static_cast<uint32_t>(n))) {
+                ADD_FAILURE() << "read of " << n << " bytes at " << at << " of the section";
+                break;
+            }
+        }
+        return out;
+    }
     // Reads the whole section whatever was read from the item before, by moving its position back
     // to the start. The caller still owns the item and frees it. A failed read fails the test but
     // still returns a vector of the full size.
@@ -90,6 +126,38 @@
 uint32_t u32(const std::vector<uint8_t> &b, size_t at)
 {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The identifier stored at at. It is put together field by field, so the result does not depend
+// on the host's byte order.
+syResId idAt(const std::vector<uint8_t> &b, size_t at)
+{
+    syResId id{};
+    id.d1 = u32(b, at + SY_IRF_ENTRY_ID_D1);
+    id.d2 = u16(b, at + SY_IRF_ENTRY_ID_D2);
+    id.d3 = u16(b, at + SY_IRF_ENTRY_ID_D3);
+    for (size_t k = 0; k < 8; ++k)
+        id.d4[k] = b[at + SY_IRF_ENTRY_ID_D4 + k];
+    return id;
+}
+
+// One entry of a container's table.
+struct Entry {
+    syResId id;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The table as it stands in the pack's bytes, read without the engine.
+std::vector<Entry> entriesOf(const std::vector<uint8_t> &b)
+{
+    std::vector<Entry> entries;
+    const uint32_t count = u32(b, SY_IRF_ENTRY_COUNT_OFFSET);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = SY_IRF_HEAD_BYTES + size_t{i} * SY_IRF_ENTRY_BYTES;
+        entries.push_back({idAt(b, at), u32(b, at + SY_IRF_ENTRY_OFFSET), u32(b, at + SY_IRF_ENTRY_SIZE)});
+    }
+    return entries;
 }
 
 // The order is shared with the present columns of the sub-pack test, which index both with the
@@ -238,6 +306,16 @@
     syRes_FreeItem(p.env, letters);
     syRes_ClosePackList(p.env, three);
 
+    // The same pack through a cache: offsets inside a sub-pack lead to the same bytes.
+    Opened cached(p.file.bytes, kSmallCache);
+    three = syRes_OpenSubPack(cached.env, cached.list, &syId_Speaker3);
+    ASSERT_NE(three, nullptr);
+    letters = syRes_Find(cached.env, three, &syId_LetterSounds);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(cached.pieces(letters), b);
+    syRes_FreeItem(cached.env, letters);
+    syRes_ClosePackList(cached.env, three);
+
     // The tones: distinct frequencies, each letterPcm a sine of its own
     // (zero crossings over 800 samples at 16 kHz: 2 x hz / 20).
     for (uint32_t i = 0; i < kLetterCount; ++i) {
@@ -347,14 +425,8 @@
         // Asserted before the fixed offsets are read: even the shortest record, 33 bytes, reaches
         // the language byte at 32.
         ASSERT_EQ(b.size(), row.size);
-        // The key fills bytes 16 to 31: 4 for d1, 2 each for d2 and d3, and 8 for d4. It is put
-        // together field by field, so the result does not depend on the host's byte order.
-        syResId key{};
-        key.d1 = u32(b, 16);
-        key.d2 = u16(b, 20);
-        key.d3 = u16(b, 22);
-        for (int k = 0; k < 8; ++k)
-            key.d4[k] = b[24 + k];
+        // The key fills bytes 16 to 31, stored like an identifier in a container's table.
+        const syResId key = idAt(b, SY_ANNOUNCE_KEY_OFFSET);
         EXPECT_EQ(syId_Equal(&key, &syId_AnnouncementKey) != 0, row.keyMatches);
         EXPECT_EQ(b[32], row.language);
         // Neither the length byte nor any text exists here, so the item is freed and the remaining
@@ -373,6 +445,74 @@
     }
 }
 
+TEST(ApiPacks, SectionsReadAsStoredWithAndWithoutABlockCache)
+{
+    PackOptions adpcm;
+    adpcm.adpcm = AdpcmPrompts{{std::vector<int16_t>(160, 100), std::vector<int16_t>(80, -100)},
+                               {{{{5, 1}}, "A"}, {{{5, 1}, {3, 1}}, "B2"}}};
+    PackOptions g7231;
+    g7231.g7231 = G7231Prompts{{g7231Sound(480)}, {}, uint16_t{20000}};
+    PackOptions announcement;
+    announcement.announcement = Announce::Good;
+    PackOptions filler;
+    // Past the 255 x 512 bytes that the tags of the small cache can tell apart.
+    filler.fillerBytes = 200u * 1024u;
+    const struct {
+        const char *what;
+        PackOptions options;
+    } rows[] = {{"minimal", PackOptions{}}, {"adpcm", adpcm}, {"g7231", g7231},
+                {"announcement", announcement}, {"filler", filler}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> pack = buildPack(row.options);
+        const std::vector<Entry> entries = entriesOf(pack);
+        ASSERT_FALSE(entries.empty());
+        for (const CacheShape &shape : {kNoCache, kSmallCache, kOneBlockCache}) {
+            SCOPED_TRACE(shape.blockCount);
+            Opened p(pack, shape);
+            ASSERT_NE(p.list, nullptr);
+            for (const Entry &entry : entries) {
+                ASSERT_LE(uint64_t{entry.offset} + entry.size, pack.size());
+                const auto first = pack.begin() + entry.offset;
+                const std::vector<uint8_t> stored(first, first + entry.size);
+                syResItem *item = syRes_Find(p.env, p.list, &entry.id);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->start, entry.offset);
+                EXPECT_EQ(p.pieces(item), stored);
+                EXPECT_EQ(p.bytes(item), stored);
+                syRes_FreeItem(p.env, item);
+            }
+            EXPECT_EQ(p.env->status, 1);
+        }
+    }
+}
+
+TEST(ApiPacks, AHeldBlockIsReusedUntilAnotherTakesItsSlot)
+{
+    PackOptions options;
+    options.letterSounds = true;
+    Opened p(buildPack(options), kSmallCache);
+    // The first block after a full round of slots shares slot 0 with the head's block.
+    const uint32_t round = kSmallCache.blockSize * kSmallCache.blockCount;
+    ASSERT_GE(p.file.bytes.size(), round + 4u);
+    std::vector<uint8_t> word(4);
+    ASSERT_TRUE(syRes_Read(p.env, &p.pack, word.data(), SY_IRF_ENTRY_COUNT_OFFSET, 4));
+    const uint8_t *held = syRes_Held(&p.pack, SY_IRF_ENTRY_COUNT_OFFSET, 4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 4), word);
+    size_t reads = p.file.reads.size();
+    ASSERT_TRUE(syRes_Read(p.env, &p.pack, word.data(), SY_IRF_ENTRY_COUNT_OFFSET, 4));
+    EXPECT_EQ(p.file.reads.size(), reads) << "the block is held already";
+
+    ASSERT_TRUE(syRes_Read(p.env, &p.pack, word.data(), round, 4));
+    EXPECT_EQ(u32(word, 0), u32(p.file.bytes, round));
+    EXPECT_EQ(syRes_Held(&p.pack, SY_IRF_ENTRY_COUNT_OFFSET, 4), nullptr);
+    reads = p.file.reads.size();
+    ASSERT_TRUE(syRes_Read(p.env, &p.pack, word.data(), SY_IRF_ENTRY_COUNT_OFFSET, 4));
+    EXPECT_GT(p.file.reads.size(), reads);
+    EXPECT_EQ(u32(word, 0), u32(p.file.bytes, SY_IRF_ENTRY_COUNT_OFFSET));
+}
+
 TEST(ApiPacks, FillerAndBrokenHeads)
 {
     {
